The temp folder tests follow one folder at a time and leave much of the ownership contract unpinned. Nothing checks that two folders with one prefix are independent, that move assignment hands a folder over without leaking the target's old one, or that a folder's name really ends in six random characters. Removing a folder early is tried only on an empty one, and no test looks at what remains in the root afterwards. Please cover these cases, including many folders kept in a growing vector, because leaked temporary folders are easy to miss.

TempFolder promises that a folder goes, with everything in it, when its owner does or at remove(). The present checks after destruction and after remove() ask whether one remembered path still exists. That question is sound but narrow, because it says nothing about any other folder standing in the same root. A folder whose path nobody wrote down could stay behind and these checks would still pass.

The gap matters most for move assignment. TempFolder declares a move constructor and a move assignment operator, and the two have different duties. Construction starts with an object that owns nothing, whereas assignment may hit an object that already owns a folder. If the assignment simply overwrote path_, the old folder would lose its owner and stay on disk. That is the classic mistake for a type like this, so it deserves a test of its own.

The name check is also loose. The class promises the prefix, a "-" and six random characters, but the present line only calls starts_with on the filename with the prefix and the "-". For the prefix in use that is 12 characters. A name that stops right after the "-" passes today, and so does one with a single character after it. With the length pinned to those 12 characters plus 6, only an 18-character name passes, and both of the shorter names fail.

To see leaks, I want the tests to list the root rather than probe single paths. The fixture already creates a chosen folder inside its scratch area, and the scratch name carries the process id, so other test processes stay out of it. I can therefore compare its exact contents. The same comparison in /tmp would be unreliable, because any other program may create or delete entries there while the test runs.

I put the listing into a fixture method, left_in_chosen(), which returns the entry names as a std::set. A set suits this because directory iteration has no guaranteed order, and two sets compare equal whatever order the entries arrive in. GoogleTest also prints the elements of a set when EXPECT_EQ fails, so a leaked folder shows up by name. The alternative is to return just a count, but a count cannot tell the right survivor from the wrong one.

Exact contents make the fixture more sensitive to its starting state. Today SetUp calls create_directories, which accepts a folder that already exists. If a crashed process left its scratch folder behind and a later process got the same id, the old entries would now break the emptiness checks. So SetUp clears scratch_ before building it. The path of the chosen folder also becomes a member, chosen_, because several tests and the listing need it.

The table test over TMPDIR values gains one check after its loop. The first two cases, the plain folder and the same folder with a trailing slash, both create their folder in the chosen one. Each result lives for one loop pass, so the listing must be empty once the loop ends. The cases that fall back to /tmp do not take part in this check, for the reason given above, and their existing checks stay as they are.

The early removal currently sits at the end of the test about scope and moves, and it calls remove() on a folder with nothing in it. An implementation that removes only empty directories would pass that part. I move it into its own test and put a file and a nested folder inside before calling remove(). The checks that the path is gone and that path() is empty remain, and the listing confirms that the root is clean.

Independence of folders needs two of them alive at once. I create both with the same prefix, assert that their paths differ, and write a file called same.txt into each. Then I remove the first one. The listing must equal a set holding just the second folder's name, and the second same.txt must still exist. With identical file names in both, a removal aimed at the wrong folder shows up in these checks.

For assignment, I use a target and a source, write inside.txt through the source, and then assign. Suppose the target owns folder A and the source owns folder B. Afterwards target->path() must be B's path, and inside.txt must be reachable through the target. When both owners have gone out of scope, the listing must be empty. An operator that forgot A would leave one entry there, which the present tests would not notice.

I deliberately do not check that A disappears at the moment of the assignment. The declaration does not say whether the operator deletes the old folder at once or swaps it into the source, which then deletes it on destruction. Both behaviours keep the promise that the folder goes with its owner. The immediate version is probably what the implementation does, but a test should not turn that guess into a requirement.

The same assignment also runs against a target that has already called remove(). Its path() is empty by then, so the operator has no old folder to delete and must still take over the new one. I cover this with a loop over a bool called emptied instead of a second test, since the steps differ in just one call. The bool is streamed into the checks, so a failure tells which of the two states caused it.

The last case keeps eight folders in a std::vector without reserving space. The vector has to reallocate as it grows, which moves the TempFolder objects already stored. If a moved-from object still deleted its folder, entries would vanish while the vector still holds them. So the names recorded at creation must number 8 and must equal the listing while the vector lives. After the vector is destroyed, the listing must be empty.

All of this uses the public interface that TempFolder already has, so no other file needs to change. The new code needs set and vector, and I include utility too, because the tests call std::move directly. The comment at the top should describe the wider coverage, so it now mentions the six characters, both kinds of move and the independence of folders with one prefix. The test for a folder that cannot be made stays as it is, since it concerns error codes and not ownership.

@@ -2,9 +2,11 @@
  * Tests temp_root and TempFolder against TMPDIR, using a fixture that builds a scratch area under
  * /tmp holding a real folder and a plain file, and TmpdirOverride, which sets TMPDIR for one scope
  * and restores it when destroyed. The root follows TMPDIR only when it names an existing folder,
- * otherwise it is /tmp. Each created folder is private and prefixed, is removed with everything
- * inside when its owner goes or on remove(), and carries its ownership through a move. A folder
- * that cannot be made yields an error with a code.
+ * otherwise it is /tmp. Each created folder is private, named by its prefix and six random
+ * characters, is removed with everything inside when its owner goes or on remove(), and carries its
+ * ownership through a move, by construction or by assignment. Folders of one prefix stand apart,
+ * and none is left in the root once its owner is gone. A folder that cannot be made yields an error
+ * with a code.
  */
 #include "base/temp_folder.hpp"
 
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -59,15 +64,26 @@
     // The process id in the name keeps test processes running side by side from sharing one
     // scratch folder.
     scratch_ = fs::path("/tmp") / ("quarlo-temp-folder-test-" + std::to_string(::getpid()));
-    fs::create_directories(scratch_ / "chosen");
+    // Leftovers of a crashed process with the same id would spoil the checks of what is left.
+    fs::remove_all(scratch_);
+    chosen_ = scratch_ / "chosen";
+    fs::create_directories(chosen_);
     std::ofstream(scratch_ / "a-file") << "not a folder";
   }
   void TearDown() override { fs::remove_all(scratch_); }
+  // The names of the entries in the chosen folder. Only this process writes there, so the result
+  // can be compared exactly, which would not hold for /tmp.
+  std::set<std::string> left_in_chosen() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(chosen_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path scratch_;
+  fs::path chosen_;
 };
 
 TEST_F(TempFolderTest, RootFollowsTmpdirOnlyWhenItNamesAFolder) {
-  const std::string chosen = (scratch_ / "chosen").string();
+  const std::string chosen = chosen_.string();
   const struct {
     const char* what;
     std::optional<std::string> tmpdir;
@@ -88,7 +104,10 @@
     auto folder = TempFolder::create("quarlo-test");
     ASSERT_TRUE(folder) << c.what << ": " << folder.error();
     EXPECT_EQ(fs::path(folder->path()).parent_path().string(), c.root) << c.what;
-    EXPECT_TRUE(fs::path(folder->path()).filename().string().starts_with("quarlo-test-")) << folder->path();
+    const std::string name = fs::path(folder->path()).filename().string();
+    EXPECT_TRUE(name.starts_with("quarlo-test-")) << folder->path();
+    // Six random characters follow the prefix and its "-".
+    EXPECT_EQ(name.size(), std::string("quarlo-test-").size() + 6) << folder->path();
     struct stat info {};
     ASSERT_EQ(::stat(folder->path().c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
@@ -96,10 +115,12 @@
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
   }
+  // The cases that created their folder in the chosen one left nothing there.
+  EXPECT_TRUE(left_in_chosen().empty());
 }
 
 TEST_F(TempFolderTest, GoesWithEverythingInItAndMovesItsOwnership) {
-  const TmpdirOverride tmpdir((scratch_ / "chosen").string());
+  const TmpdirOverride tmpdir(chosen_.string());
   std::string path;
   {
     auto made = TempFolder::create("quarlo-test");
@@ -118,15 +139,76 @@
   // Leaving the block destroyed moved, which must delete the folder together with the file and the
   // nested folders in it.
   EXPECT_FALSE(fs::exists(path));
-
-  auto early = TempFolder::create("quarlo-test");
+  EXPECT_TRUE(left_in_chosen().empty());
+}
+
+TEST_F(TempFolderTest, RemoveTakesWhatTheFolderHolds) {
+  const TmpdirOverride tmpdir(chosen_.string());
+  auto early = TempFolder::create("folder-test");
   ASSERT_TRUE(early) << early.error();
   const std::string early_path = early->path();
+  std::ofstream(early->file("inside.txt")) << "text";
+  fs::create_directories(fs::path(early->file("nested")) / "deeper");
   // remove() deletes before destruction and clears path(), so the later destructor has nothing
   // left to remove.
   early->remove();
   EXPECT_FALSE(fs::exists(early_path));
   EXPECT_TRUE(early->path().empty());
+  EXPECT_TRUE(left_in_chosen().empty());
+}
+
+TEST_F(TempFolderTest, FoldersOfOnePrefixStandApart) {
+  const TmpdirOverride tmpdir(chosen_.string());
+  auto first = TempFolder::create("folder-test");
+  ASSERT_TRUE(first) << first.error();
+  auto second = TempFolder::create("folder-test");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(first->path(), second->path());
+  std::ofstream(first->file("same.txt")) << "first";
+  std::ofstream(second->file("same.txt")) << "second";
+  first->remove();
+  const std::set<std::string> left{fs::path(second->path()).filename().string()};
+  EXPECT_EQ(left_in_chosen(), left);
+  EXPECT_TRUE(fs::exists(second->file("same.txt")));
+}
+
+TEST_F(TempFolderTest, AssignmentHandsTheFolderOver) {
+  const TmpdirOverride tmpdir(chosen_.string());
+  // The target either still owns a folder of its own or has given it up with remove().
+  for (const bool emptied : {false, true}) {
+    {
+      auto target = TempFolder::create("folder-test");
+      ASSERT_TRUE(target) << target.error();
+      auto source = TempFolder::create("folder-test");
+      ASSERT_TRUE(source) << source.error();
+      const std::string path = source->path();
+      std::ofstream(source->file("inside.txt")) << "text";
+      if (emptied) target->remove();
+      *target = std::move(*source);
+      EXPECT_EQ(target->path(), path) << emptied;
+      EXPECT_TRUE(fs::exists(target->file("inside.txt"))) << emptied;
+    }
+    // With both owners gone, the folder the target held before must be gone too.
+    EXPECT_TRUE(left_in_chosen().empty()) << emptied;
+  }
+}
+
+TEST_F(TempFolderTest, FoldersSurviveTheGrowthOfAVector) {
+  const TmpdirOverride tmpdir(chosen_.string());
+  {
+    // No space is reserved, so growing moves the folders already stored.
+    std::vector<TempFolder> folders;
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+      auto made = TempFolder::create("folder-test");
+      ASSERT_TRUE(made) << made.error();
+      names.insert(fs::path(made->path()).filename().string());
+      folders.push_back(std::move(made).value());
+    }
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(left_in_chosen(), names);
+  }
+  EXPECT_TRUE(left_in_chosen().empty());
 }
 
 TEST(TempFolder, AFolderThatCannotBeMadeIsAnErrorWithItsCode) {
